A workspace that already holds a file-server database cannot resolve a file server registered after that database was fetched, so a pull or push naming it gets an empty endpoint. Such a transfer should pick up the new server by itself, without a fresh log-in.

EndpointForFileServer fetches the file-server database only when the session holds none. Once any database is present, the method passes the name straight to EndpointFor and returns whatever comes back. EndpointFor looks for a preferred endpoint first, then for the server's first endpoint in the database, and otherwise gives an empty string. A server registered after the fetch is therefore unknown for as long as that older database is held, even though the server side could already describe it.

I treat an empty endpoint as the sign that the held database may be out of date, fetch it once more and ask again. Fetching before every lookup would also work, but it would cost a server request for each transfer whose server is already known. This method is the right place because its comment says that a pull or push asks on the worker, inside its request, and it already fetches there through the session's client. PrimaryFileServerEndpoint does no fetching today, and I keep it that way; only its comment needs to mention the second kind of fetch that it leaves out.

Suppose the held database lists "fs-a" and the server has since gained "fs-b". Asking for "fs-a" returns its endpoint without a fetch, both now and afterwards. Asking for "fs-b" returns an empty string under the present lines; under the new ones the first lookup is empty, the database is fetched, and the second lookup returns the endpoint of "fs-b" if the fetched database has one. A name that is still unknown after that gives an empty string as before, at the price of one extra fetch per call.

If the session holds no database at the start, the call has just tried to fetch one, so a second attempt straight away would gain nothing and I skip it. An empty name cannot become known through a fetch, so it skips the retry too. A failed fetch stays unchecked, as it is now; whether the session then keeps its old database still has to be checked in the session code. A test should pin down the number of fetches: none for a known server, one for a server missing from a held database, and one when no database is held, even if the name stays unknown.

@@ -113,10 +113,18 @@
   // A pull or a push asks on the worker, inside its request: a load that did not fetch the
   // file-server database after the log-in fetches it there, through the session's client, the
   // first time a transfer needs it.
-  if (!workspace_.Session().GetFileServerDatabase()) workspace_.Session().UpdateFileServerDatabase();
+  const bool heldDatabase = workspace_.Session().GetFileServerDatabase() != nullptr;
+  if (!heldDatabase) workspace_.Session().UpdateFileServerDatabase();
   // The fetch above is not checked for success, so the client is asked for the endpoint even if
   // there is still no database.
-  return workspace_.parts_->fileServer->EndpointFor(fileServerName);
+  std::string endpoint = workspace_.parts_->fileServer->EndpointFor(fileServerName);
+  // A database held from before may be older than the file server: it is fetched once more and the
+  // client asked again. One fetched just above is as new as a second fetch would make it.
+  if (endpoint.empty() && heldDatabase && !fileServerName.empty()) {
+    workspace_.Session().UpdateFileServerDatabase();
+    endpoint = workspace_.parts_->fileServer->EndpointFor(fileServerName);
+  }
+  return endpoint;
 }
 // Opens a link for downloading, with handlers for both commands and raw data. The link itself
 // comes back through the connection parameter and the return value tells how the attempt went. The
@@ -154,8 +162,8 @@
                                                 connection, std::move(handlers), std::move(ahead));
 }
 // Follows the chain from the link's repository to its bindings, their primary server name and that
-// server's endpoint. A missing step gives the empty text. Unlike EndpointForFileServer, it does
-// not fetch a missing database.
+// server's endpoint. A missing step gives the empty text. Unlike EndpointForFileServer, it fetches
+// neither a missing database nor a newer one for a server that the held database does not know.
 std::string WorkspaceTransferHost::PrimaryFileServerEndpoint(const RepositoryLink& link) const {
   const auto servers = workspace_.Session().GetFileServerDatabase();
   const auto* bindings = servers ? servers->GetFileServerRepositoryBindings(link.Repository()) : nullptr;
